The CSV writer tests spell out the same things more than once. The list of the record's real fields stands in two tests, the "used" column name is built in two places, and a slot's five values are cut out of a row by different index arithmetic each time. The plain row builder also formats integers twice and mixes commas into each format. This makes a new field easy to miss: the extreme-value test sets only four of the eight record-level integer columns to their minimum. Please state each of these once, and have that test cover all eight, without weakening any existing check.

These tests have to know three things about a row: which record fields feed it, where a slot's values stand in it, and how each kind of column is written. At present each of these is restated where it is needed. The copies agree today, apart from one list that is shorter than it should be. The aim is to say each thing once and let the tests read from that.

The clearest duplicate is the list of real fields. The same eleven addresses, from `timeOfDay` to `vdop`, stand in the extreme-value test and again in the test that builds drifting rows. If the record gains a real field, both lists have to be extended, and nothing fails when one of them is forgotten. The test simply covers less than it appears to.

The integer fields show that this is a real risk. The drifting-row test changes eight of them: `sGSAMode`, `year`, `month`, `day`, `numsvsinfix`, `usedSvs.numused`, `numsvsview` and `gpsqual`. The extreme-value test assigns the `int16_t` minimum to only the first four. The other four keep what `ResetEpochRecord` leaves, which is zero, so that test does not produce the longest text those columns can have.

I add `RealFields` and `IntegerFields`, which take the record and return pointers to its fields, and both tests loop over them. I return a `std::vector` of pointers because the file already uses that container and no count has to be kept in step. A fixed-size array would need its length written out and one more include. The allocation on each call does not matter in a test.

The order inside those two lists matters. In the drifting-row test every field takes a draw from `random` to decide whether it changes, and possibly more draws for its value. A different order would hand the same draws to different fields and produce different rows. I therefore keep both lists in exactly the order they have now, so the sequence of rows in that test stays what it is.

As an example, take the extreme value `-4e9`. Under the present lines, `numsvsinfix`, `numused`, `numsvsview` and `gpsqual` each print as `0`, while `year` prints as `-32768`. With the shared list all eight print as `-32768`. Each of the four columns grows from one character to six, so the row is 20 characters longer. The header that declares `FormatCsvRow` says `kMaxCsvRowText`, which is 16 KB, suffices for any record, so the stronger case should pass.

The minimum is also not a new value for these fields. The drifting-row test already assigns values from its `integers` pool to all eight, including `numused`. The row formatter only prints `numused` and does no marking, as its header states, so a negative count should not be used as a loop bound there. This is why I am comfortable widening the extreme-value test instead of keeping a special list of four for it.

The second duplicate is the column name. `UsedColumn` formats `"used%02d"` into a small buffer, and the slot-count test does the same again for the last slot because it needs the name itself and not only its place. I split the name out as `UsedColumnName` and let `UsedColumn` look it up. For 13 slots the test then compares `header.back()` with `UsedColumnName(12)`, which is `"used12"`, the same text as before.

The third is the extraction of a slot's values. Slot 0 is cut from `svid00` up to `svid01`, slot 11 is taken as the last five values, slot 12 runs from one past `used11` to `used12`, and the empty slots are read at `UsedColumn(slot) - 4`. These are four ways to find the same five-column group. `SlotValues` ends the group at the slot's used column and goes back `kSatelliteColumnCount` places, which is five.

One of those forms carries an extra fact. Reading slot 11 from the end of the row also says that the slot is the last thing printed. If I only looked it up by name, that statement would become implicit, so I add an explicit expectation that `UsedColumn(11)` is 83, the last index of an 84-value row. For slot 0 the result is still `1`, `2`, `3`, `4`, `0`, and for slot 11 it is still `-5`, `359`, `-90`, `99`, `0`.

`SlotValues` is valid only for a slot that the row prints, because `UsedColumn` gives -1 otherwise and the iterator arithmetic would then be wrong. Its comment says so. The calls respect this: slot 12 is read only when `slots > 12`, and the loop over empty slots stops below `slots`. That loop goes on checking just the svid, now as the first of the slot's values. I do not extend it to the other four columns, since this work is about sharing the lookup.

The last place is `TableRow`. Its loop over the epoch columns handles fixed columns first with `continue`, then chooses between integer and DMS, and then tests the format again for the letter pair. The comma is written in three places there, and the satellite loop repeats the integer formatting. A `switch` on `c.format` with one branch per format and a single comma after it follows the column table more directly. Integers go through `std::to_string`, which gives the same digits as `%d`.

The DMS text moves to `DmsText`, which takes the two hemisphere letters. It keeps the rule that the letter comes from the sign flag of `SplitDms` and not from a comparison. A longitude of 10.1 still gives `10:05:59.99E`, and -0.0 still gives `0:00:00.00E`. I keep `TableRow` independent of the writer: it must not call the production formatter, or the comparison would prove nothing. Its comment names the C library, which is no longer accurate for integers, so it now says the standard library.

No new test is needed beyond the widened extreme-value case and the position of `used11`. The existing tests exercise the helpers: a wrong name fails the slot-count test, a wrong offset fails the slot comparisons, and a misplaced comma or letter in `TableRow` fails the row-by-row comparison at once. A later integer or real field then has one list to join, and both tests that loop over the lists pick it up.

@@ -40,12 +40,32 @@
           kHeading = CsvColumnIndex("heading(deg)"), kEast = CsvColumnIndex("ve(m/s)"),
           kNorth = CsvColumnIndex("vn(m/s)"), kGgaHdop = CsvColumnIndex("GGAhdop"),
           kMode = CsvColumnIndex("sGSAMode"), kGpsQual = CsvColumnIndex("gpsqual");
-// Pads the slot to two digits, so slot 3 gives "used03" and slot 63 gives "used63"; the index is
-// -1 when the current header has no such column.
-int UsedColumn(int slot) {
+// Pads the slot to two digits, so slot 3 gives "used03" and slot 63 gives "used63".
+std::string UsedColumnName(int slot) {
   char name[16];
   std::snprintf(name, sizeof name, "used%02d", slot);
-  return CsvColumnIndex(name);
+  return name;
+}
+
+// The index is -1 when the current header has no such column.
+int UsedColumn(int slot) { return CsvColumnIndex(UsedColumnName(slot).c_str()); }
+
+// The five values, svid to used, of a slot that the row prints.
+std::vector<std::string> SlotValues(const std::vector<std::string>& row, int slot) {
+  const auto end = row.begin() + UsedColumn(slot) + 1;
+  return std::vector<std::string>(end - kSatelliteColumnCount, end);
+}
+
+// The record's real fields, in the record's order.
+std::vector<double*> RealFields(EpochRecord& r) {
+  return {&r.timeOfDay, &r.longitude, &r.latitude, &r.alt, &r.msl, &r.speedKnots,
+          &r.heading, &r.GGAhdop, &r.pdop, &r.hdop, &r.vdop};
+}
+
+// The record's integer fields that have a column of their own, in the order of the columns.
+std::vector<int16_t*> IntegerFields(EpochRecord& r) {
+  return {&r.sGSAMode, &r.year, &r.month, &r.day, &r.numsvsinfix,
+          &r.usedSvs.numused, &r.numsvsview, &r.gpsqual};
 }
 
 class CsvWriter : public ::testing::Test {
@@ -213,12 +233,10 @@
   // day, numsvsinfix, numused, numsvsview, gpsqual.
   const std::vector<std::string> named(values.begin() + kMode, values.begin() + kGpsQual + 1);
   EXPECT_EQ(named, (std::vector<std::string>{"3", "94", "3", "23", "-32768", "12", "32767", "-1"}));
-  const std::vector<std::string> first(values.begin() + CsvColumnIndex("svid00"),
-                                       values.begin() + CsvColumnIndex("svid01"));
-  EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "3", "4", "0"}));
+  EXPECT_EQ(SlotValues(values, 0), (std::vector<std::string>{"1", "2", "3", "4", "0"}));
   // Slot 11 is the last one printed at the default count, so its five values end the row.
-  const std::vector<std::string> last(values.end() - 5, values.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"-5", "359", "-90", "99", "0"}));
+  EXPECT_EQ(UsedColumn(11), 83);
+  EXPECT_EQ(SlotValues(values, 11), (std::vector<std::string>{"-5", "359", "-90", "99", "0"}));
 }
 
 struct MarkingCase {
@@ -278,10 +296,8 @@
     // used12 and used63.
     const std::vector<std::string> header = Values(CsvHeaderText());
     ASSERT_EQ(header.size(), 24u + 5u * slots) << slots;
-    char last[16];
-    std::snprintf(last, sizeof last, "used%02d", slots - 1);
-    EXPECT_EQ(header.back(), last) << slots;
-    EXPECT_EQ(CsvColumnIndex(last), static_cast<int>(header.size()) - 1) << slots;
+    EXPECT_EQ(header.back(), UsedColumnName(slots - 1)) << slots;
+    EXPECT_EQ(UsedColumn(slots - 1), static_cast<int>(header.size()) - 1) << slots;
     EXPECT_EQ(UsedColumn(slots), -1) << slots;
 
     // The thirteenth satellite shows, and is marked, once the table has its slot.
@@ -292,11 +308,10 @@
     ASSERT_EQ(row.size(), header.size()) << slots;
     EXPECT_EQ(epochRecord.satellites[12].used, slots > 12 ? 1 : 0) << slots;
     if (slots > 12) {
-      EXPECT_EQ(std::vector(row.begin() + UsedColumn(11) + 1, row.begin() + UsedColumn(12) + 1),
-                (std::vector<std::string>{"9", "120", "33", "44", "1"}));
+      EXPECT_EQ(SlotValues(row, 12), (std::vector<std::string>{"9", "120", "33", "44", "1"}));
     }
     // Slots the record does not have are empty.
-    for (int slot = 32; slot < slots; ++slot) EXPECT_EQ(row[UsedColumn(slot) - 4], "0") << slot;
+    for (int slot = 32; slot < slots; ++slot) EXPECT_EQ(SlotValues(row, slot)[0], "0") << slot;
   }
 }
 
@@ -324,12 +339,9 @@
   for (double value : extremes) {
     ResetEpochRecord();
     EpochRecord& r = epochRecord;
-    for (double* field : {&r.timeOfDay, &r.longitude, &r.latitude, &r.alt, &r.msl, &r.speedKnots,
-                          &r.heading, &r.GGAhdop, &r.pdop, &r.hdop, &r.vdop}) {
-      *field = value;
-    }
+    for (double* field : RealFields(r)) *field = value;
     EpochCounter = std::numeric_limits<int32_t>::min();
-    r.year = r.month = r.day = r.sGSAMode = std::numeric_limits<int16_t>::min();
+    for (int16_t* field : IntegerFields(r)) *field = std::numeric_limits<int16_t>::min();
     for (SatelliteEntry& s : r.satellites) s = {-32768, -32768, -32768, -32768, -32768};
     for (int slots : {12, 64}) {
       runState.satelliteSlots = slots;
@@ -340,9 +352,19 @@
   }
 }
 
+// The hemisphere letter comes from SplitDms's sign flag, not from a comparison with zero, so -0.0
+// gives the positive letter, E for a longitude as in the cases above.
+std::string DmsText(double degrees, char positive, char negative) {
+  const DmsParts d = SplitDms(degrees);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d%c", d.degrees, d.minutes, d.seconds,
+                d.hundredths, d.negative ? negative : positive);
+  return text;
+}
+
 // The row as the column table describes it, written out plainly: every
 // column's value looked up by its source and printed by its format, with
-// the C library and the reference's exact fixed-point rounding.
+// the standard library and the reference's exact fixed-point rounding.
 std::string TableRow(const EpochRecord& r, int32_t counter) {
   // This uses the same knot factor and rounded pi as the writer, so the velocities match bit for
   // bit.
@@ -388,33 +410,30 @@
     }
   };
   std::string row;
-  char text[64];
   for (const CsvColumn& c : kEpochColumns) {
-    if (c.format == ColumnFormat::kFixed) {
-      // Fixed columns use the reference's exact rounding, which is the same rule the fast writer
-      // is checked against.
-      row += reference::FixedText(real(c.source), c.decimals) + ",";
-      continue;
-    }
-    if (c.format == ColumnFormat::kInteger) {
-      std::snprintf(text, sizeof text, "%d,", integer(c.source, r.satellites[0]));
-    } else {
-      // The hemisphere letter comes from SplitDms's sign flag, not from a comparison with zero, so
-      // -0.0 gives E as in the cases above.
-      const DmsParts d = SplitDms(real(c.source));
-      const char letter = c.format == ColumnFormat::kDmsEastWest ? (d.negative ? 'W' : 'E')
-                                                                 : (d.negative ? 'S' : 'N');
-      std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d%c,", d.degrees, d.minutes, d.seconds,
-                    d.hundredths, letter);
-    }
-    row += text;
+    switch (c.format) {
+      case ColumnFormat::kInteger:
+        row += std::to_string(integer(c.source, r.satellites[0]));
+        break;
+      case ColumnFormat::kFixed:
+        // Fixed columns use the reference's exact rounding, which is the same rule the fast
+        // writer is checked against.
+        row += reference::FixedText(real(c.source), c.decimals);
+        break;
+      case ColumnFormat::kDmsEastWest:
+        row += DmsText(real(c.source), 'E', 'W');
+        break;
+      case ColumnFormat::kDmsNorthSouth:
+        row += DmsText(real(c.source), 'N', 'S');
+        break;
+    }
+    row += ",";
   }
   // This writes only kDefaultSatelliteSlots slots, so it stands for the writer only at the count
   // that SetUp's reset gives.
   for (int slot = 0; slot < kDefaultSatelliteSlots; ++slot) {
     for (const CsvColumn& c : kSatelliteColumns) {
-      std::snprintf(text, sizeof text, "%d,", integer(c.source, r.satellites[slot]));
-      row += text;
+      row += std::to_string(integer(c.source, r.satellites[slot])) + ",";
     }
   }
   return row + "\r\n";
@@ -436,12 +455,10 @@
   };
   EpochRecord& r = epochRecord;
   for (int row = 0; row < 3000; ++row) {
-    for (double* field : {&r.timeOfDay, &r.longitude, &r.latitude, &r.alt, &r.msl, &r.speedKnots,
-                          &r.heading, &r.GGAhdop, &r.pdop, &r.hdop, &r.vdop}) {
+    for (double* field : RealFields(r)) {
       if (random() % 3 == 0) *field = anyReal();
     }
-    for (int16_t* field : {&r.sGSAMode, &r.year, &r.month, &r.day, &r.numsvsinfix,
-                           &r.usedSvs.numused, &r.numsvsview, &r.gpsqual}) {
+    for (int16_t* field : IntegerFields(r)) {
       if (random() % 4 == 0) *field = some(integers);
     }
     // One slot a row, among the printed ones, gets five new values, including its used flag.
